The contacts page tests put markup characters into an address in just one place: a single list row whose address holds an ampersand. The state words and buttons, the contact card, the copied address and the own card are tested with plain addresses alone, and no QR text holds an ampersand. An address that was escaped twice, or had a tag swallowed, would pass there. Please have these tests also use addresses with ampersands or tags, and have the list rows cover tags, a lone "<" and text that already looks like an entity. Every existing check should stay.

The contacts page shows one address in several forms. It is a row title in the list, a label and buffer text on the card, a string on the clipboard, a field of each message the buttons send, and part of the text of a QR code. Some of these places read markup and others take plain text. An address with an ampersand or an angle bracket is therefore the input most likely to go wrong, because it must be escaped in one place and left alone in the others.

The present checks hardly exercise this. In StateWordsAndCardButtons the address is "bob@mail.example" for all five cases, and that literal is repeated in the model, the title check and each message check. ContactCardShowsTheKeyAndItsQrButtons uses the same address. The list test has one contact with an ampersand, "a&b@mail.example", and checks the address in the ContactSelected message that its row sends.

With "bob@mail.example" a wrong escape cannot be seen, because escaping leaves that string unchanged. If the card's title were escaped although its label takes plain text, the test would still read "bob@mail.example" and pass. With "a&b@mail.example" the same mistake would give "a&amp;b@mail.example" in the title, and the comparison would fail. The gap thus lies in the inputs, while the checks themselves are sound.

I want the address to be part of each case in the first test, so that the state words, the card title and all three decision messages are checked against it. The five present cases keep "bob@mail.example". Three more cases pair an undecided contact with an ampersand, an accepted one with a tag and a blocked one with an entity. Accept, Block and Unblock are then each sent once for an address that markup could damage, and Write is clicked in all of those cases.

Row titles need a different kind of check. Comparing a title with a literal such as "a&amp;b@mail.example" pins one spelling of the escape, which becomes hard to read for several awkward addresses. What matters to the user is the text that is drawn. I therefore parse the title with pango_parse_markup and compare the result with the raw address. Pango is already in use in this file through PANGO_ELLIPSIZE_END, so no new dependency comes in.

Parsing also tells the different failures apart. If "<i>c</i>@mail.example" went into the title unescaped, it would be valid markup and would read as "c@mail.example", so the tag would vanish silently. If "a<b@mail.example" went in unescaped, it would not parse at all, and the helper records a failure with the row index and the parser's message. If "a&amp;b@mail.example" went in unescaped, it would read as "a&b@mail.example", which is a different address.

When escaping is right, all three come back exactly as they were given. The last one has to be escaped although it already looks escaped: its ampersand becomes an entity of its own, and parsing restores the original text. This is the case that would catch an escape which tries to be clever about existing entities.

In the list test I add these three addresses as a fresh set of contacts after the present checks. Each row is also activated, and the ContactSelected message must carry the raw address. The helper only gives a value when exactly one message of the expected type was sent, so a row that sent nothing or sent twice fails as well. I list the addresses in ascending byte order, so the check does not start to depend on whether rows keep the snapshot's order or are sorted.

The card test becomes a loop over the plain address and "<i>a</i>&b@mail.example". The expected buffer text is built from the address, so its last line is "vesk://<i>a</i>&b@mail.example/bobkey" in the second round. The clipboard has to hold the same raw address. Because one Frame serves both rounds, the second one also shows that copying replaces the text left by the first. The other checks on the card stay as they are and run in both rounds, with the address added to their failure text.

I considered a separate test for the awkward card address and decided against it. It would repeat the clipboard handling with the GValue almost word for word, and the two copies could drift apart. The loop keeps a single set of expectations, and that is the point here: nothing about the card should depend on which characters the address contains.

The own address goes through its own label and through the detail pane, so it gets a short test with a new Frame. The snapshot's who.address is set to "<i>me</i>&co@mail.example", and the label, the title and the buffer must all show it unchanged. For the two labels, gtk_label_get_text returns the text after any markup has been parsed. The check therefore holds whether the view sets plain text or escaped markup, and it fails only when the visible text is wrong.

For the QR picture, one more case is enough. "vesk://a&b@mail.example" is 23 bytes long, one more than the present version 2 text, "vesk://ab@mail.example". The existing version 10 case, 207 bytes in 57 modules, implies the medium error correction level, at which version 2 holds 26 bytes. The new text therefore keeps the 198 pixel width and 6 pixels per module. If the ampersand were encoded as "&amp;", the text would be 27 bytes, the code would need the next version, and the width could no longer be 198.

All of these expectations rest on the view treating addresses as opaque text. The test keys, such as "bobkey", are not real keys, so the card probably does not parse what it shows, and an ampersand in the address should not change that. The view's escape function is documented as making text safe for places the toolkit reads as markup, which fits what the row titles need. I keep to visible ASCII characters on purpose, since invisible ones may well be spelled out when shown and are a separate matter.

Nothing is loosened. The literal check of "a&amp;b@mail.example" in the list stays, because it documents the exact title for the simplest case, and the plain address still goes through every state and through the card. What changes is that a mistake in escaping shows up in the place where it happens, with the case name or the address in the failure text.

@@ -40,9 +40,26 @@
   return adw_action_row_get_subtitle(ADW_ACTION_ROW(gtk_list_box_get_row_at_index(list, index)));
 }
 
+// What a row's title reads as once its markup is parsed, which is what the user sees. A title that
+// does not parse fails the test here.
+std::string shown_title_of(GtkListBox* list, int index) {
+  const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(gtk_list_box_get_row_at_index(list, index)));
+  char* text = nullptr;
+  GError* error = nullptr;
+  if (pango_parse_markup(title, -1, 0, nullptr, &text, nullptr, &error) == FALSE) {
+    ADD_FAILURE() << "row " << index << ": " << error->message;
+    g_error_free(error);
+    return "";
+  }
+  std::string shown = text;
+  g_free(text);
+  return shown;
+}
+
 TEST(Contacts, StateWordsAndCardButtons) {
   struct Case {
     const char* name;
+    const char* address;
     bool verified;
     std::optional<bool> accepted;
     const char* word;
@@ -52,22 +69,27 @@
   // "blocked" whatever verified says. Only an undecided contact shows "verified" or "trust on
   // first use". The button offers the step that leads out of the present state.
   const Case cases[] = {
-      {"undecided verified", true, std::nullopt, "verified", "Accept"},
-      {"undecided unverified", false, std::nullopt, "trust on first use", "Accept"},
-      {"accepted", false, true, "accepted", "Block"},
-      {"accepted verified", true, true, "accepted", "Block"},
-      {"blocked", true, false, "blocked", "Unblock"},
+      {"undecided verified", "bob@mail.example", true, std::nullopt, "verified", "Accept"},
+      {"undecided unverified", "bob@mail.example", false, std::nullopt, "trust on first use", "Accept"},
+      {"accepted", "bob@mail.example", false, true, "accepted", "Block"},
+      {"accepted verified", "bob@mail.example", true, true, "accepted", "Block"},
+      {"blocked", "bob@mail.example", true, false, "blocked", "Unblock"},
+      // Markup characters: the address has to be shown and sent exactly as the snapshot holds it.
+      {"undecided, ampersand", "a&b@mail.example", false, std::nullopt, "trust on first use", "Accept"},
+      {"accepted, tag", "<i>c</i>@mail.example", false, true, "accepted", "Block"},
+      {"blocked, entity", "a&amp;b@mail.example", true, false, "blocked", "Unblock"},
   };
   Frame f;
   // One Frame serves all the cases, so each render also has to replace the words and buttons left
   // by the one before.
   for (const Case& c : cases) {
-    app::Tessary model = with_contacts({contact("bob@mail.example", c.verified, c.accepted)});
-    model.contact = "bob@mail.example";
+    app::Tessary model = with_contacts({contact(c.address, c.verified, c.accepted)});
+    model.contact = c.address;
     f.render(model);
+    EXPECT_EQ(shown_title_of(f.w.contact_list, 0), c.address) << c.name;
     EXPECT_EQ(subtitle_of(f.w.contact_list, 0), c.word) << c.name;
     EXPECT_EQ(selected(f.w.contact_list), 0) << c.name;
-    EXPECT_EQ(text_of(f.w.detail_title), "bob@mail.example") << c.name;
+    EXPECT_EQ(text_of(f.w.detail_title), c.address) << c.name;
     EXPECT_EQ(text_of(f.w.detail_caption), c.word) << c.name;
     // Three children are expected: Write, one without text, and the button for the state.
     EXPECT_EQ(captions(f.w.detail_actions), (std::vector<std::string>{"Write", "", c.button})) << c.name;
@@ -79,55 +101,59 @@
     // The type held by the message tells which handler ran, and each branch then checks that the
     // case's button is the matching one. Accept also names the key shown on the card.
     if (const auto* accept = std::get_if<msg::ContactAccept>(&sent[0])) {
-      EXPECT_EQ(accept->address, "bob@mail.example");
+      EXPECT_EQ(accept->address, c.address);
       EXPECT_EQ(accept->key, "bobkey");
       EXPECT_STREQ(c.button, "Accept");
     } else if (const auto* block = std::get_if<msg::ContactBlock>(&sent[0])) {
-      EXPECT_EQ(block->address, "bob@mail.example");
+      EXPECT_EQ(block->address, c.address);
       EXPECT_STREQ(c.button, "Block");
     } else {
       const auto* unblock = std::get_if<msg::ContactUnblock>(&sent[0]);
       ASSERT_NE(unblock, nullptr) << c.name;
-      EXPECT_EQ(unblock->address, "bob@mail.example");
+      EXPECT_EQ(unblock->address, c.address);
       EXPECT_STREQ(c.button, "Unblock");
     }
     click(child_saying(f.w.detail_actions, "Write"));
     const auto write = only<msg::ContactWrite>(f.sent());
     ASSERT_TRUE(write);
-    EXPECT_EQ(write->address, "bob@mail.example");
+    EXPECT_EQ(write->address, c.address);
   }
 }
 
 TEST(Contacts, ContactCardShowsTheKeyAndItsQrButtons) {
   Frame f;
-  app::Tessary model = with_contacts({contact("bob@mail.example", false, std::nullopt)});
-  model.contact = "bob@mail.example";
-  f.render(model);
-  EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.detail_stack), "detail");
-  // The spaces line both values up in one column, which works because the view is monospace. The
-  // last line is the text to share: the address, a slash and the key.
-  EXPECT_EQ(view::buffer_text(f.w.detail_buffer),
-            "key           bobkey\nfingerprint   ab12 cd34\nvesk://bob@mail.example/bobkey");
-  EXPECT_TRUE(has_class(f.w.detail_text, "monospace"));
-  EXPECT_TRUE(visible(f.w.copy_button));
-  EXPECT_TRUE(visible(f.w.qr_button));
-  EXPECT_NE(gtk_image_get_paintable(f.w.qr_image), nullptr);
-
-  // Copying takes the short address, not the vesk:// text.
-  click(f.w.copy_button);
-  GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-  // The provider is available only while this process owns the clipboard, which lets the text be
-  // read at once without an asynchronous request. Null would mean that the click put nothing
-  // there.
-  GdkContentProvider* content = gdk_clipboard_get_content(clipboard);
-  ASSERT_NE(content, nullptr);
-  GValue value = G_VALUE_INIT;
-  // The value must be given its type before the call, which fills it in that type. Unsetting it
-  // afterwards frees the string.
-  g_value_init(&value, G_TYPE_STRING);
-  ASSERT_TRUE(gdk_content_provider_get_value(content, &value, nullptr));
-  EXPECT_STREQ(g_value_get_string(&value), "bob@mail.example");
-  g_value_unset(&value);
+  // The card and the clipboard take plain text, so markup characters come out as they went in.
+  const std::vector<std::string> addresses = {"bob@mail.example", "<i>a</i>&b@mail.example"};
+  for (const std::string& address : addresses) {
+    app::Tessary model = with_contacts({contact(address, false, std::nullopt)});
+    model.contact = address;
+    f.render(model);
+    EXPECT_STREQ(gtk_stack_get_visible_child_name(f.w.detail_stack), "detail") << address;
+    // The spaces line both values up in one column, which works because the view is monospace. The
+    // last line is the text to share: the address, a slash and the key.
+    EXPECT_EQ(view::buffer_text(f.w.detail_buffer),
+              "key           bobkey\nfingerprint   ab12 cd34\nvesk://" + address + "/bobkey");
+    EXPECT_TRUE(has_class(f.w.detail_text, "monospace")) << address;
+    EXPECT_TRUE(visible(f.w.copy_button)) << address;
+    EXPECT_TRUE(visible(f.w.qr_button)) << address;
+    EXPECT_NE(gtk_image_get_paintable(f.w.qr_image), nullptr) << address;
+
+    // Copying takes the short address, not the vesk:// text.
+    click(f.w.copy_button);
+    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+    // The provider is available only while this process owns the clipboard, which lets the text be
+    // read at once without an asynchronous request. Null would mean that the click put nothing
+    // there.
+    GdkContentProvider* content = gdk_clipboard_get_content(clipboard);
+    ASSERT_NE(content, nullptr) << address;
+    GValue value = G_VALUE_INIT;
+    // The value must be given its type before the call, which fills it in that type. Unsetting it
+    // afterwards frees the string.
+    g_value_init(&value, G_TYPE_STRING);
+    ASSERT_TRUE(gdk_content_provider_get_value(content, &value, nullptr)) << address;
+    EXPECT_STREQ(g_value_get_string(&value), address.c_str());
+    g_value_unset(&value);
+  }
 }
 
 TEST(Contacts, OwnCardWinsOverAContact) {
@@ -154,6 +180,21 @@
   // whatever containers are in between.
   click(gtk_widget_get_ancestor(GTK_WIDGET(f.w.own_address_label.get()), GTK_TYPE_BUTTON));
   EXPECT_TRUE(only<msg::OwnSelected>(f.sent()));
+}
+
+TEST(Contacts, OwnAddressWithMarkupCharactersIsPlainText) {
+  Frame f;
+  const std::string own = "<i>me</i>&co@mail.example";
+  app::Tessary model = with_contacts({});
+  model.snapshot->who.address = own;
+  model.own_selected = true;
+  f.render(model);
+  // A label gives back its text with any markup already parsed, so a swallowed tag or a visible
+  // entity would both show up here.
+  EXPECT_EQ(text_of(f.w.own_address_label), own);
+  EXPECT_EQ(text_of(f.w.detail_title), own);
+  EXPECT_EQ(view::buffer_text(f.w.detail_buffer),
+            "key           mykey\nfingerprint   ffff 0000\nvesk://" + own + "/mykey");
 }
 
 TEST(Contacts, ListRowsAndTheirAddresses) {
@@ -185,6 +226,25 @@
   const auto chosen = only<msg::ContactSelected>(f.sent());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->address, "a&b@mail.example");
+
+  // Left unescaped, the first title would lose its tag, the second would show a bare ampersand and
+  // the third would not parse.
+  const std::vector<std::string> addresses = {"<i>c</i>@mail.example", "a&amp;b@mail.example", "a<b@mail.example"};
+  std::vector<ops::Contact> contacts;
+  for (const std::string& address : addresses) {
+    contacts.push_back(contact(address, false, std::nullopt));
+  }
+  model = with_contacts(contacts);
+  f.render(model);
+  ASSERT_EQ(row_count(f.w.contact_list), static_cast<int>(addresses.size()));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(shown_title_of(f.w.contact_list, static_cast<int>(i)), addresses[i]);
+    f.sent();
+    activate_row(f.w.contact_list, static_cast<int>(i));
+    const auto picked = only<msg::ContactSelected>(f.sent());
+    ASSERT_TRUE(picked) << addresses[i];
+    EXPECT_EQ(picked->address, addresses[i]);
+  }
 }
 
 TEST(Qr, PictureSizeFollowsTheVersion) {
@@ -198,6 +258,8 @@
   // (57 + 8) * 3 = 195. One more pixel per module would give 231 and 260.
   const Case cases[] = {
       {"version 2: 25 modules", "vesk://ab@mail.example", 198, 6},
+      // 23 bytes still fit version 2; with the ampersand escaped they would be 27 and would not.
+      {"version 2 with an ampersand", "vesk://a&b@mail.example", 198, 6},
       {"version 10: 57 modules", "vesk://" + std::string(200, 'k'), 195, 3},
   };
   // A new widget has a floating reference. Sinking it makes the test the owner, as no container
